The coprocs tests nearly always parse into a freshly constructed object. The constructors already clear every field, so a zero expected after a parse also appears when the parse itself clears nothing. Some comments in the tests nevertheless claim to show that clear. Please make the tests prove that old values do not survive a new parse, for COPROCS, the three vendor records, PCI_INFO and OPENCL_CPU_PROP. This matters because a record that is parsed twice could otherwise report devices, flops or RAM from the earlier document unnoticed. Existing expectations should stay as they are.

The weakness is in what the tests can detect, not in a wrong expected value. Each record in coprocs.h has a constructor that calls clear(), and the parses of COPROCS, the vendor records and OPENCL_CPU_PROP promise to clear as well before they read. A test that constructs an object, parses once and then expects a 0 cannot tell these two clears apart. If the clear inside a parse disappeared, the constructor would still supply the 0 and the test would still pass.

The row loops show this best. The loops over COPROC_NVIDIA, COPROC_ATI, COPROC_INTEL and OPENCL_CPU_PROP each declare the record inside the loop body, so every row begins with a constructor. The ATI loop even states in a comment that a new record per row makes the expected zeros independent of the row before. That independence is exactly what hides a missing clear, because no row ever meets a value left by another.

The simplest cure for these loops is to declare the record once, in front of the loop, and let every row parse into it. The expectations do not change, since a parse that clears first gives the same result whatever the record held. What changes is the strength of the checks: a value that survives from one row now reaches the expectations of the next. I prefer this to a second set of tests, which would repeat the same bodies and the same numbers.

For the peak flops the effect is direct, because the header says that peak_flops is estimated at the element's end when it is 0. With a shared record and no clear, the estimate of the first row would stay nonzero and would be taken as a given value by the next row that has no peak_flops element. Rows that expect different estimates would then fail. With a new COPROC_NVIDIA per row, as today, each row starts at 0 whatever the parse does.

COPROC_INTEL gives a concrete example. The row with 24 compute units and a clock of 1100 expects 24 * 1100 * 8 * 1e6, which is 2.112e11, and an available_ram of 2147483648. Today nothing is parsed after it, and it starts from a new record itself. If I parse an OpenCL element with only a name into the same record afterwards, the expected values are 4.5e10 and 0. Without the clear, that last row would probably still report 2.112e11 and 2147483648, and both checks would fail.

That is why sharing the record is not quite enough there, and one more row is useful. The larger row comes last at the moment, so its RAM has no successor that expects 0. Repeating the name-only element after it closes that gap. The expectation is safe, because the same body already stands in the table with the same two values, and a parse that begins with a clear must give the same answer twice.

In the OPENCL_CPU_PROP loop, sharing the record makes the refusal of an element without platform_vendor a sharper check. The parse returns 0 at the end tag only when platform_vendor is not empty. If the first row leaves a vendor in the shared object and the next body names none, the result is ERR_XML_PARSE only when the old vendor has been cleared. With a new object per row, the empty vendor comes from the constructor, so the present check says nothing about an object used before.

The field test for COPROC_NVIDIA parses a single element, so there is no earlier row to lend it old values. Here I set the fields directly before the parse: maxGridSize[2] to 7, the second device's device_id and domain_id to 8 and 9, and available_ram to 1e9. The body leaves out the first three, so they must come back as 0. The RAM is different, because it is derived from totalGlobalMem only when it is 0. A stale 1e9 would therefore block the derivation, whereas a cleared field ends at 8e9.

The second pci_info in that test has only a bus id, and the test looks at its device_id but not at its domain_id. Since I give both a nonzero value beforehand, I also want to check both afterwards. Otherwise the 9 in domain_id could survive and no check would notice.

The vendor record's own clear covers the whole pci_infos array, however, so that test cannot show whether PCI_INFO::parse resets the ids by itself. The header promises that the three ids are set to 0 first, so this deserves a small table of its own. Each row starts with the ids 7, 8 and 9. A body with only bus_id 4 must give 4, 0, 0, and bodies with only device_id or only domain_id must likewise leave the other two ids at 0.

Two edge cases belong in that table. An element that closes at once must return 0 with three zeros, and input that ends immediately must return ERR_XML_PARSE, also with three zeros, because the reset comes before the reading. I do not add a row in which an id has been read before the input ends. The header does not say what that id should hold on failure, and a test should not settle it by accident.

COPROCS needs a two-step test, because the existing test for an empty coprocs element uses an object that has never held anything. I first parse one element per vendor, with counts 2, 3 and 4, and expect entry_count to be 4, including the CPU. Then I parse an element without vendors into the same object and expect entry_count 1, the CPU entry with count 0, and count and peak_flops at 0 in all three vendor records. A parse without the clear would leave the earlier counts in place.

The first half of that test must be asserted too, or the zeros in the second half could again be meaningless. I require the counts and a peak_flops above 0 before going on. I do not look at the entries beyond entry_count after the second parse, since the header describes them as unused and does not promise their content. Pointers to the common COPROC part keep both rounds short, and they stay valid because the object is parsed in place.

Sharing a record has a price: one missing clear can make several rows fail together. SCOPED_TRACE already prints the body of the failing row, so the place is still easy to find. OPENCL_DEVICE_PROP::parse is a different case, as its description promises no clear, so I do not demand one from it. The comment in the ATI loop would become false and has to be replaced, and the other shared records get a short explanation so that nobody moves them back inside. No parse result changes for any caller.

@@ -44,6 +44,34 @@
     EXPECT_STREQ(c.entries[0].type, "CPU");
     EXPECT_EQ(c.entries[0].count, 0);
     EXPECT_EQ(c.entries[0].peak_flops, 0);
+}
+
+TEST(Coprocs, SecondParseStartsFromAClearedObject) {
+    COPROCS c;
+    const COPROC* records[] = {&c.nvidia, &c.ati, &c.intel_gpu};
+    // The first parse fills an entry and a vendor record for each element. It is checked as well,
+    // since the zeros expected below would mean nothing if the fields had never been set.
+    ASSERT_EQ(parse_coprocs("<coproc_cuda><count>2</count></coproc_cuda>"
+                            "<coproc_ati><count>3</count></coproc_ati>"
+                            "<coproc_intel_gpu><count>4</count></coproc_intel_gpu></coprocs>",
+                            c),
+              0);
+    ASSERT_EQ(c.entry_count, 4);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(records[i]->count, i + 2);
+        ASSERT_GT(records[i]->peak_flops, 0);
+    }
+    // The second element names no vendor, so the CPU entry alone may remain.
+    ASSERT_EQ(parse_coprocs("</coprocs>", c), 0);
+    ASSERT_EQ(c.entry_count, 1);
+    EXPECT_STREQ(c.entries[0].type, "CPU");
+    EXPECT_EQ(c.entries[0].count, 0);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i]->count, 0);
+        EXPECT_EQ(records[i]->peak_flops, 0);
+    }
 }
 
 TEST(Coprocs, VendorEntriesFollowInDocumentOrderUpToEight) {
@@ -121,9 +149,11 @@
         {"", 5e10},
         {"<peak_flops>1e12</peak_flops><clockRate>1000000</clockRate>", 1e12},
     };
+    // All rows parse into the same record. A peak_flops left over from the row before would count
+    // as a given one and replace the estimate, so this also shows that the parse clears first.
+    COPROC_NVIDIA n;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.body);
-        COPROC_NVIDIA n;
         ASSERT_EQ(parse_vendor("coproc_cuda", r.body, n), 0);
         // The expected products are written with their factors grouped differently from the code,
         // so a comparison with a small rounding tolerance is used.
@@ -133,6 +163,13 @@
 
 TEST(Coprocs, NvidiaFields) {
     COPROC_NVIDIA n;
+    // The constructor has already set these fields to 0. They get other values here, so that the
+    // results below can come only from the clear at the start of the parse. An available_ram that
+    // is not cleared would also keep the value from being derived.
+    n.maxGridSize[2] = 7;
+    n.pci_infos[1].device_id = 8;
+    n.pci_infos[1].domain_id = 9;
+    n.available_ram = 1e9;
     // maxGridSize has two numbers instead of three and the second pci_info has a bus id alone, to
     // show what happens to the values left out.
     ASSERT_EQ(parse_vendor("coproc_cuda",
@@ -175,6 +212,37 @@
     // The first device had device_id 2; a 0 here shows that nothing is carried over between
     // pci_info elements.
     EXPECT_EQ(n.pci_infos[1].device_id, 0);
+    EXPECT_EQ(n.pci_infos[1].domain_id, 0);
+}
+
+TEST(Coprocs, PciInfoParseResetsTheIds) {
+    // PCI_INFO::parse sets the ids to 0 itself, which a vendor record cannot show because it
+    // clears its whole pci_infos array. In the last row the input ends at once.
+    struct Row {
+        std::string body;
+        int result;
+        int bus_id;
+        int device_id;
+        int domain_id;
+    } rows[] = {
+        {"<bus_id>4</bus_id></pci_info>", 0, 4, 0, 0},
+        {"<device_id>5</device_id></pci_info>", 0, 0, 5, 0},
+        {"<domain_id>6</domain_id></pci_info>", 0, 0, 0, 6},
+        {"</pci_info>", 0, 0, 0, 0},
+        {"", ERR_XML_PARSE, 0, 0, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.body);
+        TestReader reader(r.body);
+        PCI_INFO p;
+        p.bus_id = 7;
+        p.device_id = 8;
+        p.domain_id = 9;
+        EXPECT_EQ(p.parse(reader.xp()), r.result);
+        EXPECT_EQ(p.bus_id, r.bus_id);
+        EXPECT_EQ(p.device_id, r.device_id);
+        EXPECT_EQ(p.domain_id, r.domain_id);
+    }
 }
 
 TEST(Coprocs, NvidiaKeepsTheFirst64PciInfos) {
@@ -213,10 +281,11 @@
          "<localRAM>512</localRAM>",
          0, 2e12, 1e9},
     };
+    // One record serves all rows, so an expected zero also shows that the parse has cleared what
+    // the row before left in the record.
+    COPROC_ATI a;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.body);
-        // A new record for each row makes the expected zeros independent of the row before.
-        COPROC_ATI a;
         ASSERT_EQ(parse_vendor("coproc_ati", r.body, a), 0);
         EXPECT_STREQ(a.type, "ATI");
         EXPECT_EQ(a.cal_version_num, r.cal_version_num);
@@ -255,10 +324,13 @@
                 "<max_clock_frequency>1100</max_clock_frequency>"
                 "<global_mem_size>2147483648</global_mem_size>"),
          24 * 1100 * 8 * 1e6, 2147483648.0},
-    };
+        // The first element again, now after one that has left its flops and RAM in the record.
+        {opencl("<name>HD</name>"), 4.5e10, 0},
+    };
+    // The record is shared by the rows, so each parse has to clear the values of the one before.
+    COPROC_INTEL i;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.body);
-        COPROC_INTEL i;
         ASSERT_EQ(parse_vendor("coproc_intel_gpu", r.body, i), 0);
         EXPECT_STREQ(i.type, "intel_gpu");
         EXPECT_DOUBLE_EQ(i.peak_flops, r.peak_flops);
@@ -356,10 +428,12 @@
         {"<opencl_cpu_info><name>cpu</name></opencl_cpu_info></opencl_cpu_prop>", ERR_XML_PARSE},
         {"<platform_vendor>Intel</platform_vendor><opencl_cpu_info>", ERR_XML_PARSE},
     };
+    // The rows share one object. The first row leaves a platform vendor in it, so the second is
+    // refused only if the parse clears that vendor before it reads.
+    OPENCL_CPU_PROP p;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.body);
         TestReader reader(r.body);
-        OPENCL_CPU_PROP p;
         EXPECT_EQ(p.parse(reader.xp()), r.result);
         // The nested name is checked for the accepted row alone, as it shows that the inner
         // element was read into opencl_prop.
